Several checks in the channel tests pass even when the behaviour they describe is wrong. The case meant to show that bits above the low 16 are ignored looks at a bit the high part cannot disturb. The reversed-bounds check gives the same answer if the bounds are swapped, and the empty-channel check cannot tell element 0 from a constant. Auto-scale kinds, division choices, appended contents and overflow have similar blind spots. Make these checks fail for the faults they are meant to catch, keeping existing coverage and leaving the channels' behaviour unchanged.

The fault here lies in the tests and not in the two stores. A check is only useful if a wrong result makes it fail, and several of these compare a value that a wrong implementation would produce as well. I want to choose inputs and expectations that separate the right behaviour from the nearest wrong one.

The clearest case is the digital one. The mask traces bits 1 and 3, and the third word is 0x80000 | 0xFFF5, which sets bit 19. The case for that word asks for k = 0, which is bit 1, and its comment says that bit 19 is never looked at. If the high half leaked into the low half, bit 19 would land on bit 3, so a case that reads bit 1 cannot notice it.

Working it through shows the gap. Suppose GetBit combined both halves with an OR. The present word would become 0xFFF5 | 0x0008, which is 0xFFFD, and bit 1 is still clear there, so the expected 0 would come back and the case would pass. With 0xA0000 in place of 0x80000, bits 17 and 19 are both set and the combination is 0xFFFF. Bits 1 and 3 would then both read 1, while the correct answer for k = 0 and k = 1 is 0. I therefore change the word and add the case for k = 1.

The case for a missing third traced bit has a related weakness. It reads word 0, which is 0b0010, so an implementation that fell back to almost any bit other than bit 1 would return 0 by luck. The third word has 14 of its low 16 bits set, so asking for k = 2 there gives a 0 that means something. I keep the old case as well, because it costs nothing and still holds.

For the analogue statistics, GetMax(3, 1) expects 4, with a comment that an end below the start gives the sample at start. The samples rise from 1 to 4 over the first four places, so swapping the bounds and searching indices 1 to 3 also yields 4. GetMin(3, 1) separates the two readings: the sample at start is 4, while swapped bounds would give 2. Adding that check beside the existing one settles what the comment claims.

The empty-channel check resets a channel that held -7 and expects a minimum of 0. That does prove that the reset clears the sample, but a function that simply returned 0.0 for an empty channel would pass too. Writing 6 into element 0 while the count stays 0 makes the difference visible, and both extremes must then be 6. The member is public and these tests already read it, so no new access is needed.

I also want the whole-channel extremes to prove that they stop at the valid count. The array is larger than the samples and holds zeros behind them. With samples 3, 1, 2 a search over the entire array would report a minimum of 0 where 1 is right, and with -3, -1, -2 it would report a maximum of 0 where -1 is right. These two small channels cover both directions, and each places the wanted extreme at neither end.

In the auto-scale table, kind 7 shows that high kinds are centred on 0, but it does not show where that begins. Using the same samples, 10 and 30, for kinds 0, 3 and 4 isolates the limit. The span of 20 needs a step of 5, so a range around the middle at 20 is -5 to 45, and a range centred on 0 is -25 to 25. A limit that is off by one then changes the expected numbers for kind 3 or kind 4.

Two further rows concern which samples set the range. With 12, 30, 10, 15 the extremes are in the interior and the result must again be -5 to 45. Taking the mean of 16.75 as the middle would give -10 to 40, and taking only the first and last samples would give a far narrower range. For the symmetric form, -12 and 3 put the larger magnitude below zero, so code that considered only the maximum would choose a range too small to hold -12.

The division choices are checked by count, first entry and last entry. A list with a duplicated or misordered value in between satisfies all three. I compare each entry with the 1-2-5 value for its index, computed from the digit and the power of ten. I parse the text to a number instead of spelling out every string, because the existing expectations fix the text of the ends only, and I do not want to invent a format for the rest. The row count is still asserted first, so an empty list passes through the loop without effect.

For appending, the returned totals are checked but the stored values are not. After AppendVector({4, 5, 6}, 1) the total of 4 says nothing about whether the right sample was stored or whether 5 was also written behind the count. The large fill that follows would then cover the evidence. The contents therefore have to be examined before the fill, and I expect 1, 2, 3, 4 and then an untouched 0.

Overflow deserves its own test, because the class documents that elements appended before a failing one remain. I leave two free places, put 5 in the first through the pointer form, and then offer 6 and 7. The call must throw, yet 6 must be stored and the count must equal the capacity. After that, each append form is refused once more and the tail must still be 9, 5, 6. The pointer form matters here because the capacity test exercises it only with a null pointer.

The digital store needs the same treatment. After the reset, GetBit returns 0 for any word because no bit is traced, so I read the first three words directly to see that they are cleared. The final overflow check appends 1 to a store full of 1s, which would hide an overwrite of the last word. Refusing a 2 and then checking the count and the last word exposes it. A short separate test mixes the three append forms and compares the stored words, again including the one behind the count.

I considered rewriting the tables around a reference implementation, but that would repeat the logic under test and could share its mistakes. Fixed values suit these tests better, and the ladder is the one place where a small formula is clearer than 34 literals. The expectations follow from the documented contract and from the neighbouring checks, so they should hold for the present stores, though that still has to be confirmed by a run. Nothing outside the tests changes, and the only existing inputs I alter are the high bits of one word and the value of one refused word.

@@ -39,6 +39,14 @@
         {"small values", {-0.004, 0.004}, 0, false, -0.05, 0.05},
         {"no samples", {}, 0, false, -5, 5},
         {"a kind beyond 3 is centred on 0", {10, 30}, 7, false, -25, 25},
+        // The same samples on both sides of that limit: only the middle changes, from 20 to 0.
+        {"kind 0 keeps the samples' middle", {10, 30}, 0, false, -5, 45},
+        {"kind 3 still keeps it", {10, 30}, 3, false, -5, 45},
+        {"kind 4 is the first centred on 0", {10, 30}, 4, false, -25, 25},
+        // The extremes are neither the first nor the last sample, and the mean of 16.75 would give
+        // -10 to 40.
+        {"extremes between other samples", {12, 30, 10, 15}, 0, false, -5, 45},
+        {"symmetric, the larger magnitude below 0", {-12, 3}, 0, true, -25, 25},
         // Spans past the table's 200000000 go on along 1-2-5 instead of falling back to 1.
         {"a span of 2000000000", {-1e9, 1e9}, 0, false, -2.5e9, 2.5e9},
         {"a span of 3000000000", {0, 3e9}, 0, false, -4e9, 6e9},
@@ -87,6 +95,14 @@
             EXPECT_EQ(choices.front(), "0.010");
             EXPECT_EQ(choices.back(), c.last);
         }
+        // The count and the two ends leave the entries between open: each must be the next value
+        // of 0.01, 0.02, 0.05, 0.1 and so on. They are compared as numbers, not as text.
+        const double digits[] = {1, 2, 5};
+        for (size_t i = 0; i < choices.size(); ++i) {
+            const double expected = digits[i % 3] * std::pow(10.0, static_cast<double>(i / 3) - 2);
+            EXPECT_DOUBLE_EQ(std::stod(choices[i]), expected)
+                << c.low << ".." << c.high << " entry " << i;
+        }
     }
 }
 
@@ -99,6 +115,8 @@
     EXPECT_DOUBLE_EQ(ch.GetMax(0, 4), 100.0);                             // end included
     EXPECT_DOUBLE_EQ(ch.GetMin(1, 3), 2.0);
     EXPECT_DOUBLE_EQ(ch.GetMax(3, 1), 4.0); // end below start: the sample at start
+    // Swapped bounds would give 4 for the maximum as well, but 2 for the minimum.
+    EXPECT_DOUBLE_EQ(ch.GetMin(3, 1), 4.0);
     EXPECT_DOUBLE_EQ(ch.GetAverage(2, 2), 3.0);
     EXPECT_DOUBLE_EQ(ch.GetAverage(0, 3), 2.5);
     EXPECT_DOUBLE_EQ(ch.GetDataAverage(), 22.0);
@@ -112,6 +130,18 @@
     // The reset also zeroes the stored -7, which would otherwise come back as the minimum.
     empty.ResetSamples();
     EXPECT_DOUBLE_EQ(empty.GetDataMin(), 0.0);
+    // It is element 0 itself and not a fixed 0; the count is still 0 here.
+    empty.m_Data[0] = 6;
+    EXPECT_DOUBLE_EQ(empty.GetDataMin(), 6.0);
+    EXPECT_DOUBLE_EQ(empty.GetDataMax(), 6.0);
+    // The zeros behind the valid samples do not take part: they would be the minimum of the
+    // first channel and the maximum of the second.
+    const CChannel positive = channelOf({3, 1, 2});
+    EXPECT_DOUBLE_EQ(positive.GetDataMin(), 1.0);
+    EXPECT_DOUBLE_EQ(positive.GetDataMax(), 3.0);
+    const CChannel negative = channelOf({-3, -1, -2});
+    EXPECT_DOUBLE_EQ(negative.GetDataMin(), -3.0);
+    EXPECT_DOUBLE_EQ(negative.GetDataMax(), -1.0);
 }
 
 TEST(Channel, AppendsUpToItsCapacityAndRefusesTheNext) {
@@ -119,6 +149,11 @@
     EXPECT_EQ(ch.AppendBuffer(nullptr, 5), 0);
     EXPECT_EQ(ch.AppendVector({1, 2, 3}, 10), 3); // n past the vector: the whole vector
     EXPECT_EQ(ch.AppendVector({4, 5, 6}, 1), 4);
+    // A right total can hide wrong samples, and the fill below covers everything past the fourth.
+    // The 0 shows that 5 was not written behind the count.
+    const double stored[] = {1, 2, 3, 4, 0};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(ch.m_Data[i], stored[i]) << "sample " << i;
     // Appends return the new total, not the number added: 4 samples are in, and this fills the
     // array exactly.
     EXPECT_EQ(ch.AppendSamples(std::vector<double>(CChannel::kCapacity - 4, 9.0)), CChannel::kCapacity);
@@ -140,17 +175,42 @@
     EXPECT_DOUBLE_EQ(copy.m_Data[5], 9.0);
 }
 
+TEST(Channel, KeepsTheSamplesThatFitWhenAnAppendOverflows) {
+    CChannel ch = channelOf(std::vector<double>(CChannel::kCapacity - 2, 9.0));
+    const double raw[] = {5, 6, 7};
+    EXPECT_EQ(ch.AppendBuffer(raw, 1), CChannel::kCapacity - 1);
+    // One place is left for two samples: 6 is stored before 7 is refused.
+    EXPECT_THROW(ch.AppendBuffer(raw + 1, 2), ScopeArgumentError);
+    const auto expectTail = [&ch](const char* when) {
+        const size_t last = static_cast<size_t>(CChannel::kCapacity) - 1;
+        EXPECT_EQ(ch.m_nCount, CChannel::kCapacity) << when;
+        EXPECT_DOUBLE_EQ(ch.m_Data[last - 2], 9.0) << when;
+        EXPECT_DOUBLE_EQ(ch.m_Data[last - 1], 5.0) << when;
+        EXPECT_DOUBLE_EQ(ch.m_Data[last], 6.0) << when;
+    };
+    expectTail("after the partial append");
+    // A refused sample overwrites nothing, whichever call brings it.
+    EXPECT_THROW(ch.AppendSamples({8.0}), ScopeArgumentError);
+    EXPECT_THROW(ch.AppendVector({8.0}, 1), ScopeArgumentError);
+    EXPECT_THROW(ch.AppendBuffer(raw, 1), ScopeArgumentError);
+    expectTail("after the refused appends");
+}
+
 TEST(DIDOChannel, ReadsTheKthTracedBitOfTheLow16BitsOfAWord) {
     CDIDOChannel ch;
     // Mask 0b1010 traces bits 1 and 3, so k = 0 means bit 1 and k = 1 means bit 3.
     ch.SetBits(std::bitset<16>(0b1010), {"one", "three"}, {0x0000FF, 0x00FF00});
-    ch.AppendVector({0b0010, 0b1000, 0x80000 | 0xFFF5}, 3);
+    // The last word has bits 17 and 19 set, 16 above the traced ones, which are clear in it. A
+    // high half that leaked into the low one would therefore show in both traced bits.
+    ch.AppendVector({0b0010, 0b1000, 0xA0000 | 0xFFF5}, 3);
     struct Case {
         int k, word, level;
     };
     const Case cases[] = {
         {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, {2, 0, 0}, // fewer traced bits than k + 1
-        {0, 2, 0}, // bit 1 of 0xFFF5 is clear; bit 19 is never looked at
+        {0, 2, 0}, // bit 1 of 0xFFF5 is clear; bit 17 is never looked at
+        {1, 2, 0}, // bit 3 of 0xFFF5 is clear; bit 19 is never looked at
+        {2, 2, 0}, // no third traced bit, though 14 of the low 16 bits are set
     };
     for (const Case& c : cases)
         EXPECT_EQ(ch.GetBit(c.k, c.word), c.level) << c.k << "," << c.word;
@@ -166,10 +226,28 @@
     ch.ResetSamples();
     EXPECT_EQ(ch.GetBitCount(), 0);
     EXPECT_EQ(ch.GetCount(), 0);
+    // With no bit traced GetBit gives 0 for any word, so the cleared words are read directly.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(ch.m_Data[i], 0) << "word " << i;
     EXPECT_EQ(ch.m_bVisible, 0);
     EXPECT_EQ(ch.AppendBuffer(nullptr, 3), 0);
     EXPECT_EQ(ch.AppendSamples(std::vector<int>(CDIDOChannel::kCapacity, 1)), CDIDOChannel::kCapacity);
-    EXPECT_THROW(ch.AppendSamples({1}), ScopeArgumentError);
+    // The refused word differs from the fill, so overwriting the last word would show.
+    EXPECT_THROW(ch.AppendSamples({2}), ScopeArgumentError);
+    EXPECT_EQ(ch.GetCount(), CDIDOChannel::kCapacity);
+    EXPECT_EQ(ch.m_Data.back(), 1);
+}
+
+TEST(DIDOChannel, StoresTheWordsThatItsAppendsCount) {
+    CDIDOChannel ch;
+    const int raw[] = {9, 10, 11};
+    // Two of the three calls are offered one word more than n allows.
+    EXPECT_EQ(ch.AppendVector({7, 8, 13}, 2), 2);
+    EXPECT_EQ(ch.AppendBuffer(raw, 2), 4);
+    EXPECT_EQ(ch.AppendSamples({12}), 5);
+    const int stored[] = {7, 8, 9, 10, 12, 0}; // the 0 lies behind the count
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(ch.m_Data[i], stored[i]) << "word " << i;
 }
 
 } // namespace
